The installation tables are plain runs of strings, and a missing comma or a dropped size in one of them still compiles. The resulting setup program then pairs wrong source and target paths. I want the build to stop when a row of the base table or of an always-installed table is not source path, target path and numeric size, or when only one of its two paths names a folder. It should also stop when an example group has an incomplete row, or when the standard selection exceeds the list capacity. The lists built today must stay the same.

The tables hold three strings per file, but the language only sees an array of `const char *`. Nothing in the type says that every third string is a size. `kBaseTableCount` is a `sizeof` division that accepts any length, and its own comment admits that a row lacking one string would shift every later row. That comment describes a trap without closing it.

The mistake is easy to make in C++, because adjacent string literals are joined. If the comma after the size "150000" of the first row of `kMapTable` is lost, the compiler silently produces the single string "150000map/map1.dat". The array becomes one string shorter, and from then on each position in the list has the wrong meaning. No warning is guaranteed, and the damage only surfaces when somebody installs.

All the information needed to detect this is already known at compile time, so I want the compiler to do the checking. The alternative is to validate inside `build_file_list` and return another error code. That would add a result which callers have to learn, and it would report the fault on the user's machine instead of the maintainer's. The documented results -1 and -2 concern capacity and memory, and I prefer to leave that contract alone.

A cleaner data model would be an array of structs with three named members, which keeps a short row in its own braces from shifting the later rows. However, the header declares `kBaseTable` as an array of `const char *const` and gives `FileTable` a pointer of the same kind, and other code passes `kBaseTable` to `build_file_list` directly. Changing that layout would reach well beyond this file, so the flat form stays and gets checked.

To read the strings in a constant expression, the tables have to be `constexpr` instead of merely `const`. The element type remains `const char *const`, so the definitions still match their declarations. `kBaseTable`, `kFixedTables` and `kGroupTables` keep external linkage, because the header has already declared them `extern`. The other tables live in an unnamed namespace, where the keyword has no effect on anyone else.

The central function is `first_bad_row`. It walks a table three strings at a time and returns the index of the first row that is not acceptable, or -1. It tests for fewer than three remaining strings before it looks at the row, so an incomplete last row is reported and never read past the end of the array. I return an index instead of a bool because some compilers print both sides of a failed comparison in a `static_assert`, and then the row number comes for free.

A row is acceptable when both paths are non-empty and not bare numbers, when the size consists of digits with at least one digit, and when the two paths agree on a trailing "/". The last condition matters because a name that ends in "/" stands for every file of a folder. A folder source with a plain file target has no sensible meaning. The size "0", which the two library links carry, has to pass, and it does because a single digit is enough.

I also have to be careful with the directory settings that the build supplies. I do not test for a leading "/" or for duplicate targets, since an unusual but working configuration could trip over such rules. The conditions I chose are safe in that respect. A target in the base table is a fixed path or a setting followed by "/" and a name, so it cannot be empty or a bare number whatever the setting is.

Take `kToolTable` with its size "500000" left out. Today it compiles with a count of 2, and with `kBaseTable`, a mask of 0 and no extra table the result becomes 185 instead of the documented 186. Under the new code, `first_bad_row` receives a count of 2, which is less than three, and returns row 0. `first_bad_table` then returns 3, the index of `kToolTable` in `kFixedTables`, and the assertion fails.

As a second example, suppose the target of the "doc/reference/" row in `kHelpTable` loses its final "/". The number of strings is still right, so a length check alone would miss it, and today it compiles. With the new check, `last_char` gives '/' for the source and 'e' for the target, so row 2 is refused. This is why I check the contents and not just the length.

For the fixed tables I assert once over `kFixedTables` instead of once after each array. The message is less specific, because it cannot name the array, but a table added to that list later is checked without anyone having to remember it. If its author forgets `constexpr`, the assertion does not compile either, which is the right outcome.

The group tables come from `example_rows.h`, and their arrays are probably plain `const`, so their strings cannot be read in a constant expression without touching that header. Their counts can be read, however, once `kGroupTables` itself is `constexpr`. I therefore check that each count is a multiple of three, which is what the `FileTable` declaration promises. It catches a single lost comma or a single dropped string, the most likely slips.

The same counts allow a capacity check. The setup program calls `build_file_list` with `kGroupMask` and `kFileListCapacity`, which is 800. The base and fixed tables take 186 of those strings, so 614 remain for the chosen groups. Growing past that currently means -1 at run time. Summing the counts with the same mask test turns it into a build failure. If the present rows already exceeded the limit, that call would already be failing, so I expect the assertion to hold, though compiling against the real rows has to confirm it. An extra table, or another base or mask, still relies on the run-time test, and the comment on `build_file_list` should say so.

I write the helpers as single return statements with recursion, because I do not want to assume anything newer than C++11. The depth stays around the number of rows plus the length of a path, which is modest for these tables. A regular test should pin the unchanged results: 90 strings in the base table, and 186 for a mask of 0 without an extra table. The refusals cannot be tested from a program that compiles, so they are best tried by damaging one row at a time and confirming that the build stops.

@@ -5,6 +5,7 @@
  * order (the caller's base table, the fixed tables, the groups picked by a bit mask, then an
  * optional extra table) and hands each to copy_table, which appends copies to the caller's array.
  * The running count passes from call to call, and a negative value in it stops the rest.
+ * The shape of the tables and the room they need are checked by assertions at compile time.
  */
 #include "setup/file_tables.h"
 
@@ -47,11 +48,90 @@
 
 namespace vx_setup {
 
+namespace {
+
+// The checks of the tables. The compiler works them out, so a damaged table stops the build and no
+// setup program is made from it. Each is a single return statement with recursion in place of a
+// loop, because C++11 allows no more than that in a constexpr function.
+
+// The source path, the target path and the size.
+constexpr int kRowStrings = 3;
+
+// True when text holds nothing but digits. Empty text passes here; is_size refuses it.
+constexpr bool only_digits(const char *text)
+{
+    return *text == '\0' || (*text >= '0' && *text <= '9' && only_digits(text + 1));
+}
+
+// A size has at least one digit and nothing else. "0" is a valid size.
+constexpr bool is_size(const char *text)
+{
+    return *text != '\0' && only_digits(text);
+}
+
+// A bare number in the place of a path is the size of a row that lost a string.
+constexpr bool is_path(const char *text)
+{
+    return *text != '\0' && !is_size(text);
+}
+
+// The last character of text, or NUL when text is empty.
+constexpr char last_char(const char *text)
+{
+    return *text == '\0' || text[1] == '\0' ? *text : last_char(text + 1);
+}
+
+// A path that ends in "/" is a folder, so either both paths of a row end in it or neither does.
+constexpr bool is_row(const char *const *row)
+{
+    return is_path(row[0]) && is_path(row[1]) && is_size(row[2]) &&
+           (last_char(row[0]) == '/') == (last_char(row[1]) == '/');
+}
+
+// The index of the first row that is incomplete or that is_row refuses, or -1 when there is none.
+// The count is tested first, so an incomplete row is not read.
+constexpr int first_bad_row(const char *const *strings, int count, int row = 0)
+{
+    return count == 0 ? -1
+           : (count < kRowStrings || !is_row(strings))
+               ? row
+               : first_bad_row(strings + kRowStrings, count - kRowStrings, row + 1);
+}
+
+// The index of the first of n tables with a bad row, or -1. The strings must be constexpr.
+constexpr int first_bad_table(const FileTable *tables, int n, int t = 0)
+{
+    return t == n ? -1
+           : first_bad_row(tables[t].strings, tables[t].count) >= 0 ? t
+                                                                    : first_bad_table(tables, n, t + 1);
+}
+
+// The index of the first of n tables whose count is not a multiple of three, or -1. Reads only the
+// counts, so it also serves tables whose strings are not constexpr.
+constexpr int first_uneven_table(const FileTable *tables, int n, int t = 0)
+{
+    return t == n ? -1 : tables[t].count % kRowStrings != 0 ? t : first_uneven_table(tables, n, t + 1);
+}
+
+// The number of strings in n tables, whatever their bits.
+constexpr int all_strings(const FileTable *tables, int n)
+{
+    return n == 0 ? 0 : tables->count + all_strings(tables + 1, n - 1);
+}
+
+// The number of strings in those of n tables that mask picks, by the test of build_file_list.
+constexpr int chosen_strings(const FileTable *tables, int n, unsigned mask)
+{
+    return n == 0 ? 0 : ((mask & tables->bit) ? tables->count : 0) + chosen_strings(tables + 1, n - 1, mask);
+}
+
+} // namespace
+
 // The library and its links, the header, the build files for pkg-config
 // and CMake, the window plug-ins, the Perl module (with its documentation)
 // and the Python modules, the readme, and the images and the menu icon of
 // the data folder.
-const char *const kBaseTable[] = {
+constexpr const char *const kBaseTable[] = {
     "lib/libvexlar.so.11.5", VX_SETUP_LIBDIR "/libvexlar.so.11.5", "9000000",
     "lib/libvexlar.so.11", VX_SETUP_LIBDIR "/libvexlar.so.11", "0",
     "lib/libvexlar.so", VX_SETUP_LIBDIR "/libvexlar.so", "0",
@@ -84,12 +164,14 @@
     "icons/vexlar48.png", VX_DATA "/icons/vexlar48.png", "1000",
 };
 // Counts strings, not files: the 30 rows above give 90. A row that lacks one of its three strings
-// would shift every later row.
+// would shift every later row, so the assertion refuses it.
 const int kBaseTableCount = static_cast<int>(sizeof kBaseTable / sizeof kBaseTable[0]);
+static_assert(first_bad_row(kBaseTable, kBaseTableCount) < 0,
+              "a row of kBaseTable is not source path, target path and size");
 
 namespace {
 
-const char *const kMapTable[] = {
+constexpr const char *const kMapTable[] = {
     "map/map0.dat", VX_DATA "/map/map0.dat", "150000",
     "map/map1.dat", VX_DATA "/map/map1.dat", "150000",
     "map/map2.dat", VX_DATA "/map/map2.dat", "150000",
@@ -108,14 +190,14 @@
 
 // The notes, the routine reference and the gallery page with its pictures.
 // A name that ends in "/" stands for every file of that folder.
-const char *const kHelpTable[] = {
+constexpr const char *const kHelpTable[] = {
     "doc/screens-and-widgets.md", VX_DOC "/screens-and-widgets.md", "10000",
     "doc/function_plot.png", VX_DOC "/function_plot.png", "10000",
     "doc/reference/", VX_DOC "/reference/", "1200000",
     "doc/gallery/", VX_DOC "/gallery/", "9000000",
 };
 
-const char *const kFontTable[] = {
+constexpr const char *const kFontTable[] = {
     "fonts/complx10.bdf", VX_DATA "/fonts/complx10.bdf", "50000",
     "fonts/complx12.bdf", VX_DATA "/fonts/complx12.bdf", "50000",
     "fonts/complx14.bdf", VX_DATA "/fonts/complx14.bdf", "50000",
@@ -132,7 +214,7 @@
 };
 
 // The setup program itself, kept for uninstalling.
-const char *const kToolTable[] = {
+constexpr const char *const kToolTable[] = {
     "vexlar-setup", "bin/vexlar-setup", "500000",
 };
 
@@ -148,12 +230,24 @@
 
 // The bit is 0 because these tables are copied whatever the mask says. In the group list a bit of
 // 0 would never match.
-const FileTable kFixedTables[] = {
+constexpr FileTable kFixedTables[] = {
     VX_TABLE(kMapTable, 0), VX_TABLE(kHelpTable, 0), VX_TABLE(kFontTable, 0), VX_TABLE(kToolTable, 0)};
 const int kFixedTableCount = static_cast<int>(sizeof kFixedTables / sizeof kFixedTables[0]);
-
-const FileTable kGroupTables[] = {VX_EXAMPLE_TABLES};
+static_assert(first_bad_table(kFixedTables, kFixedTableCount) < 0,
+              "a row of a fixed table is not source path, target path and size");
+
+// Only the counts of these tables are checked, because their strings come from example_rows.h and
+// need not be constexpr.
+constexpr FileTable kGroupTables[] = {VX_EXAMPLE_TABLES};
 const int kGroupTableCount = static_cast<int>(sizeof kGroupTables / sizeof kGroupTables[0]);
+static_assert(first_uneven_table(kGroupTables, kGroupTableCount) < 0,
+              "a group table does not have three strings per row");
+
+// The selection that the setup program installs has to fit its list.
+static_assert(kBaseTableCount + all_strings(kFixedTables, kFixedTableCount) +
+                      chosen_strings(kGroupTables, kGroupTableCount, kGroupMask) <=
+                  kFileListCapacity,
+              "the tables chosen by kGroupMask need more than kFileListCapacity strings");
 
 namespace {
 
@@ -181,7 +275,9 @@
 } // namespace
 
 // Capacity and result count strings. With kBaseTable as base, a mask of 0 and no extra table, the
-// result is 90 + 42 + 12 + 39 + 3 = 186, or 62 files.
+// result is 90 + 42 + 12 + 39 + 3 = 186, or 62 files. The assertion on kFileListCapacity covers
+// kBaseTable with kGroupMask; any other base, mask or capacity, and the extra table, are measured
+// only here, at run time.
 int build_file_list(const char *const *base, int base_count, char **list, int capacity, unsigned mask,
                     const FileTable *extra)
 {
